The catalog's words for the bridging records leave some values easy to misread. Nothing says that an interface with the value false still carries its VLAN or belongs to its trunk group, that a forwarding domain of 0 is a real one, or that a missing native VLAN means the default. The EntryType words say "other types" and "the two before", which don't tell a reader which numbers are followed. Please make these descriptions explain such values, so that somebody diagnosing a switch doesn't need the source. Names and numbers stay as they are.

The strings in this file are what people get when they ask the catalog what a bridging value means, so they are diagnostic output in their own right. They name things correctly, but they are thin where a reader is most likely to go wrong: a value that looks like nothing. The words for intf and intfList say that only the keys count and leave the consequence to the reader. Those for vidToFidMap cover a VLAN that isn't listed, but not one that is listed with 0. Those for trunkNativeVlan don't mention absence at all.

The behaviour behind these values is settled in the program. The function hostKey in Bridging::Config asks whether the VLAN is in vidToFidMap and takes the stored number if it is, so a stored 0 is used as it stands. A scalar's record reads as absent while the value equals its default, so a missing trunkNativeVlan is normal. The maps intf and intfList hold bool values, and their declarations use only the keys for membership.

Take VLAN 20 with an entry of 0 in vidToFidMap. Under the present words a reader learns only that an unlisted VLAN has its own number, and may take the 0 for "not set" and look for the host in domain 20. The new words say that a VLAN listed with 0 is in domain 0. The fid of HostKey has the same trap from the other side, since its words mention only the default. I therefore have them name vidToFidMap of Bridging::Config as the source, even for 0, and keep the VLAN's number as the default. Likewise, an interface stored in intf with the value false looks excluded today, while the new text says outright that it carries the VLAN as well.

The EntryType words have a different weakness: they lean on their neighbours. If somebody looks up only otherLearnt, the answer today is "learnt in another way; followed like the two before", which means nothing without the list and its order. The summary speaks of "other types" without saying other than what. I let local and peer each say that they are followed, and otherLearnt refers to those two by name. The summary then says that a number without a name here is another type, whose hosts are not followed. For a raw 3, which has no enumerator, that gives a direct answer. The words for none remain "no entry", because there is no host to follow in that case.

I considered reporting these cases at run time instead, for example by writing a message when a false or a 0 turns up. That would be wrong, because all of these values are legitimate, and this code only describes types and holds no records to inspect. Inventing names for the missing EntryType numbers would be worse, since I would be guessing at meanings. Putting the explanation into the words keeps it where the reader already looks and needs no new mechanism.

The keys must stay exactly as spelled, because words are matched to attributes by name, and a name that is no part of the type is recorded as a stray. The order of the entries and the pairing of each enumerator with its name also stay. I add a short comment above the list that explains why some descriptions are longer, so that nobody trims them later as wordy. The visible difference is the text itself, so anything that compares these descriptions literally would have to be checked.

A test should look up the meaning of each touched type and pin down that its strays are empty and its parts have words. For EntryType it should confirm that the numbers are still 0, 4, 5 and 6 with their present names. I would check for the telling phrase, such as "domain 0" for vidToFidMap, rather than whole sentences, so that later rewording stays cheap.

@@ -20,39 +20,54 @@
    // Attribute keys are the names declared in the headers, such as vidToFidMap and
    // trunkNativeVlan. Not every attribute is listed; VlanConfig's key vlanId, for one, has no
    // entry. Each EntryType number is paired with its enumerator's spelled name.
+   //
+   // Some values are easily misread: a false or a 0 that still counts, a scalar that is missing
+   // because it has its default, a number without a name. The words say what such a value means,
+   // for whoever reads a dump with no source at hand.
    return Meanings{
       meaningOf< Bridging::Config >(
          "The bridging configuration of the switch",
          { { "vlanConfig", "the VLANs that exist" },
            { "vidToFidMap",
-             "the forwarding domain of a VLAN; one that isn't listed has its own number" } } ),
+             "the forwarding domain of a VLAN; one that isn't listed has its own number, and one "
+             "that is listed with 0 is in domain 0" } } ),
       meaningOf< Bridging::VlanConfig >(
-         "One VLAN", { { "intf", "the interfaces that carry it; only the keys count" } } ),
+         "One VLAN",
+         { { "intf",
+             "the interfaces that carry it; only the keys count, so one whose value is false "
+             "carries it as well" } } ),
       meaningOf< Bridging::SwitchIntfConfigDir >( "The switchport configuration of all interfaces",
                                                   { { "switchIntfConfig", "the switchports" } } ),
       meaningOf< Bridging::Input::SwitchIntfConfig >(
          "The switchport configuration of one interface",
-         { { "trunkNativeVlan", "the VLAN of untagged frames" } } ),
+         { { "trunkNativeVlan",
+             "the VLAN of untagged frames; a reading leaves it out while it is at its default, so "
+             "a missing one means the default" } } ),
       meaningOf< Bridging::Input::AllowedVlans >(
          "The VLANs that one feature wants on interfaces, beside what is configured",
          { { "vlans", "VLAN numbers, joined by commas" },
            { "trunkGroup", "groups of interfaces; the agent's own is \"qor\"" } } ),
       meaningOf< Bridging::Input::TrunkGroup >(
          "Interfaces that carry the VLANs of one feature",
-         { { "intfList", "the members; only the keys count" } } ),
+         { { "intfList",
+             "the members; only the keys count, so one whose value is false is a member "
+             "as well" } } ),
       meaningOf< Bridging::MacVlanPair >(
          "A host", { { "mac", "its address" }, { "vlanId", "the VLAN that it is in" } } ),
       meaningOf< Bridging::HostKey >(
          "The place of an address in the forwarding table",
-         { { "fid", "the forwarding domain, by default the number of the VLAN" },
+         { { "fid",
+             "the forwarding domain that vidToFidMap of Bridging::Config lists for the VLAN, even "
+             "if it is 0; by default the number of the VLAN" },
            { "addr", "the host's address" } } ),
       numbersOf< Bridging::EntryType >(
-         "How a forwarding entry came to be; hosts of other types are not followed",
+         "How a forwarding entry came to be; a number without a name here is another type, whose "
+         "hosts are not followed",
          { number( Bridging::EntryType::none, "none", "no entry" ),
-           number( Bridging::EntryType::local, "local", "learnt on this switch" ),
-           number( Bridging::EntryType::peer, "peer", "learnt on the MLAG peer" ),
+           number( Bridging::EntryType::local, "local", "learnt on this switch; followed" ),
+           number( Bridging::EntryType::peer, "peer", "learnt on the MLAG peer; followed" ),
            number( Bridging::EntryType::otherLearnt, "otherLearnt",
-                   "learnt in another way; followed like the two before" ) } ),
+                   "learnt in another way; followed, as local and peer are" ) } ),
    };
 } );
 
